When undo or redo of a paragraph deletion does not take effect in the engine, the log looks the same as for a successful step. The log should say which page the affected paragraph belongs to, whether it was an undo or a redo, and why it was not replayed, as far as that can be told. Deletion, undo and redo themselves must behave as they do now.

Both replay functions of ParagraphDeleteCommand log one line on entry, "onRedo %1 called" or "onUndo %1 called", and are then silent about the entries. An entry without an undo item or a layout is passed over by a bare continue. For the others, the bool that the engine's redo and undo return is discarded. The engine documents false as "nothing changed": the item recorded nothing, its paragraph is gone or belongs to another layout, or the page was taken out of its document. In onUndo this matters most, because a live cell is still bound to it->paragraph afterwards, so the cell can look restored while the paragraph is missing from the layout.

I want one log line for each entry that is not replayed, and no extra line for one that is. Both functions need the same wording and the same choice of reason, so a small file-local function is better than two copies of the message. It derives the reason from the entry: no undo item, no page layout, nothing recorded when isEmpty() is true, and otherwise a refusal by the engine. The bool cannot separate the remaining engine causes, so the last text stays general and does not guess.

For the page I read the index from the page item while it exists, and fall back to the recorded pageIndex. The pages may have been reordered since the deletion, and repaint() runs only after the loop, so the recorded number can be out of date at the moment of logging. The call to isEmpty() is an engine call, but both callers already hold the EngineLocker, so no further locking is needed.

Take an entry whose page item is at index 4 and whose layout is null. On redo, the log now contains just the entry line, and the new code adds "ParagraphDeleteCommand redo: page index 4 not replayed, no page layout". If the layout is present, the item holds a change and undo returns false, the present code logs nothing about it, while the new code adds "ParagraphDeleteCommand undo: page index 4 not replayed, refused by the engine". When the engine returns true, the output is the same as today.

I considered reacting to a refusal as well, for example by not binding the cell or by taking the step back from the stack, as the text commands do according to their header. That would change what the user sees and where the stack stands, so it deserves a decision of its own, and this log would give the evidence for it. The cell is therefore updated after a refusal exactly as before. A test should pin down that a normal delete, undo and redo adds none of these lines, and that an entry with an empty item gives the "nothing recorded" line in each direction.

@@ -150,6 +150,27 @@
     repaint();
 }
 
+// Logs an entry whose deletion was not replayed, with the reason as far as the entry tells it. Call
+// it under the engine lock, since it asks the undo item.
+static void logNotReplayed(const QString &step, const ParagraphEntry &entry)
+{
+    QString reason;
+    if (!entry.undo)
+        reason = QStringLiteral("no undo item");
+    else if (!entry.layout)
+        reason = QStringLiteral("no page layout");
+    else if (entry.undo->isEmpty())
+        reason = QStringLiteral("nothing recorded");
+    else
+        reason = QStringLiteral("refused by the engine");
+    // The recorded index is brought up to date only by the repaint after the replay.
+    const int page = entry.pageItem ? entry.pageItem->pageIndex() : entry.pageIndex;
+    VYX_LogPrint(QStringLiteral("ParagraphDeleteCommand %1: page index %2 not replayed, %3")
+                     .arg(step)
+                     .arg(page)
+                     .arg(reason));
+}
+
 // Replays the item recorded in the constructor instead of calling deleteParagraph again, so one
 // record serves all later steps.
 void ParagraphDeleteCommand::onRedo()
@@ -157,12 +178,15 @@
     VYX_LogPrint(QStringLiteral("onRedo %1 called").arg(__LINE__));
     EngineLocker lock;
     for (ParagraphEntry &entry : m_entries) {
-        if (!entry.undo || !entry.layout)
+        if (!entry.undo || !entry.layout) {
+            logNotReplayed(QStringLiteral("redo"), entry);
             continue;
+        }
         // Looked up before the engine takes the paragraph out, while another cell over it can
         // still be matched by its pointer.
         EditCellItem *cell = entry.liveCell();
-        entry.undo->redo(entry.layout);
+        if (!entry.undo->redo(entry.layout))
+            logNotReplayed(QStringLiteral("redo"), entry);
         if (cell) {
             cell->setParagraph(nullptr);
             cell->setActiveStatus(false);
@@ -178,10 +202,13 @@
     // Backwards, so that each item finds the layout as its own deletion left it: with A, B and C
     // deleted, C comes back first, then B, then A.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (!it->undo || !it->layout)
+        if (!it->undo || !it->layout) {
+            logNotReplayed(QStringLiteral("undo"), *it);
             continue;
+        }
         // The engine gives back the same paragraph object; the cell is bound to it, not to one found by position.
-        it->undo->undo(it->layout);
+        if (!it->undo->undo(it->layout))
+            logNotReplayed(QStringLiteral("undo"), *it);
         // The paragraph is back in the layout by now even when this cell is gone; only the binding
         // is skipped.
         EditCellItem *cell = it->life.toStrongRef() ? it->cell : nullptr;
